The DV sound test reads each clip through its WAV translation only in forward passes. A host that scrubs or jumps about in a clip also reads backwards, alternates between distant places and asks for the same samples twice. Nothing here checks that those reads give the right bytes. Please cover such out-of-order reads for every DV layout and compare them with ffmpeg's decode, with requests that start inside a frame and cross into the next. The translation tests should also release the source and the translation when a check fails partway, so a failure does not leave movies open for later tests.

The DV test makes three passes over each clip: 1-sample requests from `first - 64` to `first + 64`, requests of 1920 samples from sample 0, and requests of a MiB of samples from sample 0. Within a pass, `readDvSound` advances `n` by `where.sampleCount`, so each request starts where the previous one ended. The position moves back only between passes, for example from `first + 64` to 0.

That leaves out how a host behaves when a user scrubs. The converting read keeps buffers for input and pivot in the track and reuses them on every read, and the position inside a DV frame has to be worked out for each placement. If a read depended on what the previous one left behind, a forward pass could hide it, because the neighbouring frame is usually the right one. Reading backwards or from the far end takes that luck away.

The expected bytes need no new source of truth. `dvsoundtest::interleaved` already gives ffmpeg's decode of every pair, and the existing passes compare with it. A read of samples `from` to `from + block` must equal the slice of `want` that starts at `from * frameBytes`, whatever was read before it. The new cases therefore rest on the promise that the forward passes already check, applied in other orders.

I use blocks of 1000 samples. At 48 kHz and 25 frames a second a frame holds 1920 samples, so block 1 covers samples 1000 to 1999 and crosses from the first frame into the second. A block size equal to the frame length would start each read on a frame boundary and would miss the offset inside the frame. A block size of 1 would be thorough but would multiply the number of reads for little gain, since the 1-sample pass already covers the first boundary.

Three orders seem worth having. Going from the last block to the first makes each read land before the previous one. Alternating between the two ends makes each step a jump, long at first and shorter towards the middle. Reading each block twice in succession checks that a repeated request gives the same bytes. Random order would add little, and a failure would be harder to reproduce.

Take a stereo 16-bit clip of 9610 samples. The number of blocks is (9610 + 999) / 1000, which is 10, and the last block starts at sample 9000 and holds 610 samples. The present 1920-sample pass asks from samples 0, 1920, 3840 and so on, provided that each placement fills its request. The backwards order asks from 9000, then 8000, and so on down to 0. The alternating order visits blocks 0, 9, 1, 8, 2, 7, 3, 6, 4 and 5, so its second request starts at sample 9000 and its third at sample 1000.

The short last block needs care. For it the limit handed to `readDvSound` is 10000, which lies past the end of the clip. The existing whole-clip calls pass `~0ull` as the limit, so stopping at the clip's end is something the helper already has to do. On the expected side, `want.substr` from byte 36000 with a length of 4000 yields only the 2440 bytes that remain. Both sides therefore hold 610 samples.

`substr` throws when its start lies past the end of the string, so the new test first asserts that the clip's length times its frame size equals `want.size()`. The block numbers come from that same length, so every start is inside the string. The DV test that exists uses `EXPECT_EQ` for this comparison, but here an assertion is right because the slices depend on it. A clip with no samples cannot get through either, because `want` is asserted to be non-empty.

Inside the block helper I stop at the first block that differs. If one conversion is wrong, many of the following blocks are likely to be wrong too, and a long list of identical failures hides the useful one. The message gives the first sample of the block. The test calls the helper through `EXPECT_NO_FATAL_FAILURE`, so a failure in one order still lets the other two run, and which of them fail says something about the cause.

Adding a third test would mean a third copy of the same setup: open the source, create the translation object, begin the morph, make the track, end the morph and take clip 0. Both present tests spell this out, and both release `made` and `src` only at the very bottom of the loop body. An `ASSERT_` macro returns from the test function, so any fatal failure after the open skips those releases and leaves the movies open for the rest of the process.

I put the setup into a small holder, `WavTranslation`, whose destructor releases the translation first and then the source, in the same order as today. It starts with null pointers and checks them, so a failed open or a failed translation is safe to destroy. Copying is deleted, because two holders of one pointer would release it twice. On a successful run, the objects go at the end of each loop iteration, as they do now.

I keep opening and translating as two steps. The first test has to look through the source's tracks to find the first audio track before it can ask for the translation, while the DV test names track 1 directly. Moving the search into the holder would make the DV test accept whichever track comes first, so it would no longer pin the track number. Assertions inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it can use a null `src` or `clip`.

The holder's functions use an `OpResult` of their own for the setup calls. The first test still needs its own `r` afterwards, because it passes it to `getMediaOffset` in the reading loop and discards it later, so that declaration moves below the setup. The DV test passes nothing to `r` after its setup, so it no longer needs one. The comparisons in both tests stay as they are.

The cost is another ffmpeg decode per layout, and I think a separate test is worth that. A failure in its name says at once that the order of reads matters, whereas a fourth pass in the forward test would blur that. The out-of-order cases stay limited to DV sound. For the D-10 movie the first test relies on sizes rather than on `sampleCount`, so exact block reads there would assume something that still has to be checked.

@@ -1,7 +1,9 @@
 // Converting reads of translation tracks over ffmpeg-made movies whose
 // audio no WAV file holds as it is (DV frames' audio, D-10 AES3 words):
 // every sample read as a host reads (getMediaOffset, then vsRead) and the
-// bytes compared with ffmpeg's decode of the same movie.
+// bytes compared with ffmpeg's decode of the same movie. The sound of DV
+// frames is also read out of order, as a host that jumps about in a clip
+// reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,26 +35,57 @@
      "s24le"},
 };
 
+// A movie open for reading and the WAV translation of one of its tracks,
+// both released however the test that holds them ends. A step that fails
+// is a fatal failure: call each in ASSERT_NO_FATAL_FAILURE.
+struct WavTranslation {
+  WavTranslation() = default;
+  WavTranslation(WavTranslation const&) = delete;
+  WavTranslation& operator=(WavTranslation const&) = delete;
+  ~WavTranslation() {
+    if (made) made->release();
+    if (src) src->release();
+  }
+
+  void open(std::string const& path) {
+    OpResult r;
+    src = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, r);
+    ASSERT_NE(src, nullptr) << copiertest::why(r);
+  }
+  // The converting track of the source's track index; its first clip.
+  void translate(unsigned index) {
+    OpResult r;
+    made = src->createTranslationObj(r);
+    ASSERT_NE(made, nullptr) << copiertest::why(r);
+    made->beginMorph();
+    MediaTrackDesc* track = made->createTranslationTrack(index, fileTypeWav, r);
+    made->endMorph();
+    ASSERT_NE(track, nullptr) << copiertest::why(r);
+    clip = track->getClip(0);
+  }
+
+  MediaObj* src = nullptr;
+  MediaObj* made = nullptr;
+  MediaClipDesc const* clip = nullptr;
+};
+
 TEST(TranslationReads, AudioReadAsWavEqualsFfmpegDecode) {
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   for (ConvertingRead const& k : kConvertingReads) {
     SCOPED_TRACE(k.name);
     std::string const path = copiertest::makeSource(k.name, k.args);
     ASSERT_FALSE(path.empty());
-    OpResult r;
-    MediaObj* src = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, r);
-    ASSERT_NE(src, nullptr) << copiertest::why(r);
+    WavTranslation movie;
+    ASSERT_NO_FATAL_FAILURE(movie.open(path));
+    MediaObj* src = movie.src;
     unsigned audio = src->getNumTracks();
     for (unsigned i = 0; i < src->getNumTracks(); ++i)
       if (src->getTrack(i)->getType() == dataTypeAudio && audio == src->getNumTracks()) audio = i;
     ASSERT_LT(audio, src->getNumTracks());
-    MediaObj* made = src->createTranslationObj(r);
-    ASSERT_NE(made, nullptr) << copiertest::why(r);
-    made->beginMorph();
-    MediaTrackDesc* track = made->createTranslationTrack(audio, fileTypeWav, r);
-    made->endMorph();
-    ASSERT_NE(track, nullptr) << copiertest::why(r);
-    MediaClipDesc const* clip = track->getClip(0);
+    ASSERT_NO_FATAL_FAILURE(movie.translate(audio));
+    MediaObj* made = movie.made;
+    MediaClipDesc const* clip = movie.clip;
+    OpResult r;
     std::string got;
     long long n = 0;
     ASSERT_GT(clip->getLength(), 0u);
@@ -95,8 +128,6 @@
     }
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "the converted audio differs from ffmpeg's decode";
-    made->release();
-    src->release();
   }
 }
 
@@ -141,6 +172,20 @@
     n += where.sampleCount;
   }
   return got;
+}
+
+// Reads the clip's blocks of block samples in the order given (by block
+// number) and compares each with its place in want, the whole clip's
+// sound. The first block that differs is a fatal failure.
+void expectBlocks(MediaObj& made, MediaClipDesc const& clip, std::vector<unsigned long long> const& order,
+                  unsigned block, std::string const& want) {
+  size_t const frameBytes = clip.getChannels() * clip.getBitsPerUnit() / 8;
+  for (unsigned long long i : order) {
+    unsigned long long const from = i * block;
+    ASSERT_TRUE(readDvSound(made, clip, from, block, from + block) ==
+                want.substr(from * frameBytes, block * frameBytes))
+        << "the block from sample " << from;
+  }
 }
 
 }  // namespace
@@ -158,16 +203,11 @@
     ASSERT_FALSE(path.empty());
     std::string const want = dvsoundtest::interleaved(path, l.pairs);
     ASSERT_FALSE(want.empty());
-    OpResult r;
-    MediaObj* src = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, r);
-    ASSERT_NE(src, nullptr) << copiertest::why(r);
-    MediaObj* made = src->createTranslationObj(r);
-    ASSERT_NE(made, nullptr) << copiertest::why(r);
-    made->beginMorph();
-    MediaTrackDesc* track = made->createTranslationTrack(1, fileTypeWav, r);
-    made->endMorph();
-    ASSERT_NE(track, nullptr) << copiertest::why(r);
-    MediaClipDesc const* clip = track->getClip(0);
+    WavTranslation movie;
+    ASSERT_NO_FATAL_FAILURE(movie.open(path));
+    ASSERT_NO_FATAL_FAILURE(movie.translate(1));
+    MediaObj* made = movie.made;
+    MediaClipDesc const* clip = movie.clip;
     ASSERT_EQ(clip->getChannels(), 2 * l.pairs);
     ASSERT_EQ(clip->getSampleRate() / clip->getTicksPerSample(), l.hz);
     unsigned const frameBytes = 4 * l.pairs;
@@ -178,7 +218,37 @@
     EXPECT_TRUE(ones == want.substr((first - 64) * frameBytes, 128 * frameBytes)) << "1-sample requests";
     EXPECT_TRUE(readDvSound(*made, *clip, 0, 1920, ~0ull) == want) << "1920-sample requests";
     EXPECT_TRUE(readDvSound(*made, *clip, 0, (1u << 20) / frameBytes, ~0ull) == want) << "1 MiB requests";
-    made->release();
-    src->release();
-  }
-}
+  }
+}
+
+// The same sound read out of order in blocks of 1,000 samples, less than a
+// frame holds, so that blocks start inside frames and cross into the next:
+// what a read gives does not depend on the reads before it.
+TEST(TranslationReads, DvSoundReadOutOfOrderEqualsFfmpegDecode) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  unsigned const block = 1000;
+  for (dvsoundtest::Layout const& l : dvsoundtest::layouts()) {
+    SCOPED_TRACE(l.name);
+    std::string const path = dvsoundtest::source(l);
+    ASSERT_FALSE(path.empty());
+    std::string const want = dvsoundtest::interleaved(path, l.pairs);
+    ASSERT_FALSE(want.empty());
+    WavTranslation movie;
+    ASSERT_NO_FATAL_FAILURE(movie.open(path));
+    ASSERT_NO_FATAL_FAILURE(movie.translate(1));
+    MediaClipDesc const& clip = *movie.clip;
+    ASSERT_EQ(clip.getLength() * (clip.getChannels() * clip.getBitsPerUnit() / 8), want.size());
+    unsigned long long const blocks = (clip.getLength() + block - 1) / block;
+    std::vector<unsigned long long> backwards, inwards, twice;
+    for (unsigned long long i = 0; i < blocks; ++i) {
+      backwards.push_back(blocks - 1 - i);
+      // From the two ends in turn: 0, the last, 1, the last but one...
+      inwards.push_back(i % 2 == 0 ? i / 2 : blocks - 1 - i / 2);
+      twice.push_back(i);
+      twice.push_back(i);
+    }
+    EXPECT_NO_FATAL_FAILURE(expectBlocks(*movie.made, clip, backwards, block, want)) << "the last block first";
+    EXPECT_NO_FATAL_FAILURE(expectBlocks(*movie.made, clip, inwards, block, want)) << "from both ends in turn";
+    EXPECT_NO_FATAL_FAILURE(expectBlocks(*movie.made, clip, twice, block, want)) << "every block twice";
+  }
+}
